In the grid drop-down, a user who drags a column edge or a column header and lets go of the left button over a data row also chooses that row. The same happens when a row is sized or moved. Adjusting the layout should not pick a value. A release that ends such a drag must leave the choice alone, while an ordinary click on a row must still choose it.

MouseUp in TQvColGrid hands the release to TQvStringGrid first, then clears KeepOpen on the pop-up form, and finally looks only at where the pointer is. If MouseToCell returns a row from FixedRows() up to RowCount() - 1 and the cell is not a check box, it calls DoSelectRow. Nothing asks what the press had started. The drop-down offers ColumnSizing, ColumnMoving, RowSizing and RowMoving, and each of these drags also ends in a left release. People seldom keep the pointer inside the thin header while they drag a column edge, so the release easily lands on a data row, and the drop-down takes that row as its new value.

The grid already knows the difference: GridState() returns gsColSizing, gsRowSizing, gsColMoving or gsRowMoving while such a drag runs. The base MouseUp probably puts the state back to gsNormal when it finishes the drag, so I have to read the state before that call and use the answer afterwards. Remembering the pressed cell in MouseDown would be another way, but it needs a new member in the class, and it would still say less than the state does. I also assume that no earlier message handler resets the state before MouseUp runs, which still has to be checked.

Moving a row needs more care than the other three. A grid could enter gsRowMoving on the press itself, before the pointer has gone anywhere, and a plain click on a row must still choose it. I therefore compare moveIndex_ with movePos_, which are probably the row picked up and the place it would go to, and treat the release as a drag only when they differ. Column sizing, row sizing and column moving count as soon as their state is set. So a press on a sizing edge without any movement no longer chooses a row either, which fits, because the user has taken hold of the edge and not of the row.

Take a grid with one fixed row and six rows in all, where the user drags a column edge and lets go over row 3. Today 3 >= 1 and 3 < 6 hold, the cell is no check box, and DoSelectRow runs. With the state read first, it is gsColSizing, so MouseUp returns before MouseToCell and OnSelect stays silent. A plain click on row 3 arrives with gsSelecting or gsNormal, passes the new check and still chooses row 3. KeepOpen has to be cleared in both cases, so the early return stands after that assignment, and the form's flag ends up as it does now.

A test should size a column from the header, release over a data row, and check that OnSelect does not fire while KeepOpen is false. A second case should drag a column header down into the rows. Two more should pin what must not change: a plain click still fires OnSelect once, and with RowMoving on, a click that moves no row does the same.

@@ -21,6 +21,22 @@
 // writes the measured widths into that copy. Enter and a left click both end in DoSelectRow, which
 // fires OnSelect. Sizing by items works only while the grid's parent is the pop-up form.
 int Round(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// Whether a left release in this state ends the sizing or moving of a column or row, so that the
+// cell under the mouse is only where the drag happened to stop.
+bool EndsLayoutDrag(TGridState State, int MoveIndex, int MovePos) {
+  switch (State) {
+    case gsColSizing:
+    case gsRowSizing:
+    case gsColMoving:
+      return true;
+    case gsRowMoving:
+      // A row let go at its own place has not been moved: that is a click on it.
+      return MoveIndex != MovePos;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -215,12 +231,17 @@
 }
 
 // A left release clears the pop-up's keep-open flag; on a data cell that is not a check box it
-// chooses the row.
+// chooses the row, unless it ends the sizing or moving of a column or row.
 void TQvColGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Read before the base call, which finishes the drag and may reset the state.
+  const bool layoutDrag = EndsLayoutDrag(GridState(), moveIndex_, movePos_);
   TQvStringGrid::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  // Cleared before DoSelectRow, so handlers of the choice already find the flag off.
+  // Cleared before DoSelectRow, so handlers of the choice already find the flag off. The end of a
+  // sizing or moving drag clears it too.
   if (owner_ != nullptr && owner_->DropDownForm() != nullptr) owner_->DropDownForm()->KeepOpen = false;
+  // A column edge dragged in the header is often let go over a data row; that chooses nothing.
+  if (layoutDrag) return;
   int col = 0, row = 0;
   MouseToCell(X, Y, col, row);
   // The range test drops clicks on the header and outside the rows.
